When a tooltip placement case or the skin reload check fails, the test output says too little. A wrong direction does not identify its case, and a button missing after the reload crashes the test. Failures there should identify the case or button and repeat any recorded message boxes.

The placement loop runs two checks per case, and only the first says which case it belongs to. That message gives just the point, although `c.direction` and `c.styles` also go into `PlaceTooltip`. The check of `direction` against `c.finalDirection` has no message. For the case at 990,790 with direction 3 and styles 0x25, the expected final direction is 0. If the function left it at 3, the output would show 3 against 0 and nothing to tie that to a table row.

The reload check has a worse gap. `FindButton` returns null for a name it does not find, yet the result for `BUTTON_STOP` is dereferenced inside the call to `moveOver`, and `again` is dereferenced on the next line. If the reload lost either button, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. The cause would also stay hidden, because `RecordingMessageBoxes` stores the toolkit's messages and displays none of them.

In the loop I use `SCOPED_TRACE` instead of a longer message on each check, since one trace covers both checks and cannot drift between them. The failing direction above then carries "point 990,790 direction 3 styles 0x25". The styles are printed in hexadecimal to match the table. The trace reads `c.direction`, so it shows the requested direction even after `PlaceTooltip` has changed the local copy. After the reload, I assert both pointers before either is used, so a missing `BUTTON_STOP` becomes an ordinary failure that names the button. A second trace lists the caption and text of every box recorded up to that point, or "none".

I do not assert that no box was recorded. That would be a new expectation about loading the skin, and it still has to be checked separately. The traces appear only when a check fails, and the compared values stay as they are, so a passing run behaves as before.

@@ -46,9 +46,11 @@
         {{990, 790}, 3, 0x25, {872, 726, 128, 64}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << c.point.x() << "," << c.point.y() << " direction " << c.direction
+                     << " styles 0x" << QString::number(c.styles, 16).toStdString());
         int direction = c.direction;
-        EXPECT_EQ(PlaceTooltip(c.point, size, direction, c.styles, kBalloonSizes, screen), c.rect)
-            << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(PlaceTooltip(c.point, size, direction, c.styles, kBalloonSizes, screen), c.rect);
         EXPECT_EQ(direction, c.finalDirection);
     }
 }
@@ -300,8 +302,17 @@
 
     // A reload makes new controls: their tips show, the old ones are gone.
     dialog.LoadSkin();
+    // The boxes are only recorded: a failure from here on repeats what they said.
+    std::string said;
+    for (const RecordingMessageBoxes::Box &box : boxes.boxes())
+        said += "\n  " + box.caption + ": " + box.text;
+    if (said.empty()) said = " none";
+    SCOPED_TRACE("message boxes up to the reload:" + said);
     CSkinDialogButton *again = dialog.FindButton("BUTTON_PLAY");
-    moveOver(*dialog.FindButton("BUTTON_STOP"));
+    ASSERT_NE(again, nullptr) << "no BUTTON_PLAY after the reload";
+    CSkinDialogButton *stop = dialog.FindButton("BUTTON_STOP");
+    ASSERT_NE(stop, nullptr) << "no BUTTON_STOP after the reload";
+    moveOver(*stop);
     moveOver(*again);
     ASSERT_GE(tip.pendingTool(), 0);
     EXPECT_EQ(tip.tools()[tip.pendingTool()].window, again);
